CheckUVDocEx can score an ultraviolet image against an infrared mask whose black-and-white conversion failed, and SaveThaiIDBarCodeImage can report success for a barcode strip that was not turned. Both should answer with their existing failure values, so that callers do not trust a wrong result.

In CheckUVDocEx, mask starts as a copy of the infrared image, is made gray, is thresholded into binary and finally receives the result of BinToGray. Neither GrayToBinary nor BinToGray has its answer read, although the image operators answer 0 for failure. The check that follows only asks for pixels and a depth of 8 bits. The gray picture from MakeGray already meets both conditions, so if the last conversion fails and leaves its destination alone, that picture passes as the mask.

The effect is a wrong score, not a refusal. Take a blank card pixel with gray value 180. After a successful threshold to white it is 255 in the mask and counts as unprinted. After a failed conversion it is still 180, the loop's test for 255 rejects it, and only fully saturated pixels count as blank. I therefore keep the gray picture in its own image, let mask start empty, and return 0 when either conversion answers 0. That is the value the function already gives for an unusable mask. Reading the answers alone would probably do, but an empty mask also makes the existing HasPixels check meaningful.

SaveThaiIDBarCodeImage has the same weakness at its last step. It calls Rotate with a null destination and ignores the answer. Reading that answer would not help, because operations that rewrite their own image generally report 1. Rotating into a separate image gives an answer worth testing. For a strip 54 pixels wide and 352 high, a successful turn still saves an image 352 wide and 54 high. If the turn fails, the present code can save the 54 by 352 strip and return 0. The new code returns 1 and does not call Save.

Callers notice a difference only when a conversion or the turn fails. Tests should pin down the ordinary results: the same CheckUVDocEx answers for 1-bit, gray and colour infrared images, and a saved strip with its sides swapped. It still has to be checked that Rotate carries the resolution into a separate destination as it does in place, since the saved file probably records it. The failure paths are hard to provoke from outside, because they probably need an allocation to fail.

@@ -37,15 +37,17 @@
     const int width = ir->m_nWidth, height = ir->m_nHeight;
 
     // White in the mask: no print under infrared light.
-    CRawImage mask(*ir);
+    CRawImage gray(*ir);
     // Works on a copy, so the stored infrared image keeps its depth. An image that is already
     // 1-bit skips the thresholding, and both routes end as 8-bit 0 or 255, which the loop's test
     // for 255 relies on.
-    features::MakeGray(mask);
+    features::MakeGray(gray);
     CRawImage binary;
     if (ir->m_nBitCount == 1) binary = *ir;
-    else mask.GrayToBinary(&binary, 6);
-    binary.BinToGray(&mask);
+    else if (gray.GrayToBinary(&binary, 6) == 0) return 0;
+    // The mask starts empty, so the gray picture cannot pass for it when a conversion fails.
+    CRawImage mask;
+    if (binary.BinToGray(&mask) == 0) return 0;
     if (!mask.HasPixels() || mask.m_nBitCount != 8) return 0;
     CRawImage uv(*uvSource);
     // A 1-bit image has no byte per pixel to index, so it is widened first; after that a pixel
@@ -169,8 +171,11 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return 1;
     source.Crop(&strip, rect);
     if (!strip.HasPixels()) return 1;
-    strip.Rotate(nullptr, 1, 0);
-    return strip.Save(path, 0) == 1 ? 0 : 1;
+    // Turned into an image of its own: in place, Rotate would report 1 even for a failed turn,
+    // and the strip would be saved lying the wrong way.
+    CRawImage turned;
+    if (strip.Rotate(&turned, 1, 0) == 0 || !turned.HasPixels()) return 1;
+    return turned.Save(path, 0) == 1 ? 0 : 1;
 }
 
 }  // namespace libPelvarodinex
